When the sound card takes the movie's streaming buffer away during playback, for example because another program claims the sound device, the sound does not come back properly. The buffer gets its memory back at best, but it is not set playing again, so the play position stands still and the audio clock can stop with it. We want movie sound to resume by itself once the card allows it. While the card refuses, the movie should carry on silently with its audio clock still moving. Movies without any sound device should behave as they do today.

DirectSound may take a buffer's memory away while it plays. From then on the buffer is marked as lost, its locks fail with `DSERR_BUFFERLOST`, and it makes no sound. Getting it back takes two steps: `Restore` returns the memory, and `Play` starts the buffer again, because a restored buffer is stopped and its contents are undefined. The present code does only the first step, inside `LockAtCursor`, which calls `Restore` after a failed lock and tries again. Once the lock succeeds, the samples land in a buffer that nobody is playing.

The consequence goes beyond missing sound. `GetFreeSoundBytes` works out the free space from the play cursor, and `AudioFeederCycle` feeds only when `free_bytes >= need`. If the cursor stands still, the free space runs out and the queued slot never fits. If `GetCurrentPosition` fails on the lost buffer, the free space is 0, with the same result for a slot that still has bytes to write. The restore attempt sits behind that same test, so the feeder may never reach it. Using up slots is what moves the audio clock on, so the clock stops too, and the picture probably waits for it.

Some numbers show this. Take a buffer of 32768 bytes whose play cursor is stuck at 12000, a write cursor at 10000 and slots of 1764 bytes. The free space is 2000, so one slot goes in and the write cursor moves to 11764. Now 236 bytes are free, the next slot needs 1764, and the test fails on every later cycle.

The check therefore belongs at the start of `AudioFeederCycle`, before the free space is computed. I add `RecoverLostBuffer`, which asks `GetStatus` and looks only at `DSBSTATUS_BUFFERLOST`. I deliberately do not react to a buffer that is merely not playing. The player may stop the buffer on purpose, for a pause for instance, and a feeder that restarted every stopped buffer would work against that. Whether the feeder runs at all during a pause still has to be checked in the player.

`RestartLostBuffer` does the recovery: `Restore`, then silence over the whole buffer, then looping playback. `CreateStreamBuffer` already performs the last two steps when it starts a new buffer, so I move them into `StartSilent` and use it in both places. The silence matters at least as much after a restore as at creation, since undefined memory would otherwise be played as noise. For a new buffer the order of calls stays the same: the lock over all of `dwSoundBytes`, the clearing, the unlock and then `Play`, with a failed `Play` still leading to `Simulate`.

After the restart the old write cursor means nothing, because everything written before is gone. I take the write position that `GetCurrentPosition` reports, which is where the card considers writing safe, and set `bSoundPrimed` to false. If the play and write positions are both 12000 in the example, the equal cursors of an unprimed buffer count as 32768 free bytes. The waiting slot of 1764 bytes then goes in during the same cycle, and the write cursor moves to 13764. If the write position lies somewhat ahead of the play position, the free space is smaller by that distance, which is also correct.

`Restore` can keep failing for as long as the other program holds the device. Waiting would freeze the audio clock for all that time, so the movie needs a substitute position. The file already has one in the simulated cursor that `Simulate` sets up for a missing sound card. I split its cursor reset into `RunSilent`, so that a lost buffer can use the same mode. Calling `Simulate` itself would be wrong here: it clears `pStreamBuffer` without releasing the buffer, which would both leak it and make a return to real sound impossible. It also sets `dwSoundBytes` to 32768, while a buffer that comes back still wraps at its own size.

That gives a simple way to tell the two silent states apart without a new field. With `bSimulated` set and `pStreamBuffer` null, there is no buffer to recover, and `RecoverLostBuffer` returns at once. With `bSimulated` set and a buffer still present, the buffer is waiting to come back, and every cycle tries the restart once. The status is not consulted in that state, because a successful `Restore` followed by a failed `Play` may clear the lost mark while the buffer still stands idle.

In the silent state, with slots of 1764 bytes, the first call moves the simulated cursor to 882, which is too little for a slot. The second call moves it to 1764, and the slot is used up. So the clock keeps going at the pace that a movie without a sound card already has. The pace depends on how often the feeder asks, so it is only approximate, but that is far better than standing still. `RunSilent` is called only on entering this state, since resetting the cursor on each failed attempt would hold it at 882 for good.

`LockAtCursor` must change as well. If it went on calling `Restore`, it could clear the lost mark in the middle of a cycle and leave a stopped buffer that the next check takes for a healthy one. So it now returns false at once on `DSERR_BUFFERLOST` and leaves the whole restart to the next cycle. Other lock errors still get four tries, without the `Restore`, which has nothing to give back when no memory is lost. The piece being written when the loss is noticed is probably dropped, which hardly matters, as the sound already in the buffer is gone too.

One window remains between the status check and the position query. If the buffer is lost there, `GetCurrentPosition` may fail and report 0 free bytes; the next cycle then sees the mark and handles it. I note this in a comment at that place. I expect volume and frequency to survive a restore, but that should be confirmed on a real device.

Tests should use a small buffer stub that can report itself lost. One case should let `Restore` succeed and expect a looping `Play`, the write cursor at the reported position and a slot consumed in that cycle. Another should refuse `Restore` for some cycles, expect `iAudioClock` to advance with `pStreamBuffer` still set, then allow it and expect `bSimulated` to be false again. A third should report a stopped buffer that is not lost and expect no call to `Play`.

@@ -191,15 +191,33 @@
 
 namespace {
 
-// Stands in for the sound card when there is no usable buffer: the feeder still uses up slots and
-// moves the audio clock on, but nothing is heard.
+// Lets a counted position stand in for the play cursor: the feeder still uses up slots and moves
+// the audio clock on, but nothing is heard.
+void RunSilent(CMovieStream* s) {
+  s->dwSimCursor = 0;
+  s->dwWriteCursor = 0;
+  s->bSoundPrimed = false;
+  s->bSimulated = true;
+}
+
+// Fills the whole buffer with silence and sets it looping; false if it does not play.
+bool StartSilent(IDirectSoundBuffer* b, DWORD bytes) {
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // The buffer starts playing before any movie sound is written, so the silence goes in first.
+  if (b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) == DS_OK) {
+    std::memset(p1, 0, n1);
+    if (p2) std::memset(p2, 0, n2);
+    b->Unlock(p1, n1, p2, n2);
+  }
+  return b->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
+
+// Stands in for the sound card when there is no usable buffer, for the rest of the movie.
 void Simulate(CMovieStream* s) {
   s->pParams->pStreamBuffer = nullptr;
-  s->dwSimCursor = 0;
   s->dwSoundBytes = 32768;
-  s->bSimulated = true;
-  s->dwWriteCursor = 0;
-  s->bSoundPrimed = false;
+  RunSilent(s);
   // Set last, because AudioFeederCycle does nothing until it sees this flag and then relies on the
   // fields above.
   InterlockedExchange(&s->bSoundStarted, 1);
@@ -238,16 +256,7 @@
   s->dwWriteCursor = 0;
   s->bSimulated = false;
   s->bSoundPrimed = false;
-  LPVOID p1 = nullptr, p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // The buffer starts playing before any movie sound is written, so it is filled with silence
-  // first.
-  if (b->Lock(0, s->dwSoundBytes, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-    std::memset(p1, 0, n1);
-    if (p2) std::memset(p2, 0, n2);
-    b->Unlock(p1, n1, p2, n2);
-  }
-  if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+  if (!StartSilent(b, s->dwSoundBytes)) {
     b->Release();
     return Simulate(s);
   }
@@ -258,12 +267,13 @@
 DWORD GetFreeSoundBytes(CMovieStream* s) {
   DWORD play = 0;
   if (s->bSimulated) {
-    // The simulated position moves by 882 bytes per call, so its pace depends on how often the
-    // feeder asks.
+    // Also used while a lost buffer waits to come back. The simulated position moves by 882 bytes
+    // per call, so its pace depends on how often the feeder asks.
     s->dwSimCursor = (s->dwSimCursor + 882) % s->dwSoundBytes;
     play = s->dwSimCursor;
   } else {
     DWORD w = 0;
+    // A buffer lost only just now may fail here; the next feeder cycle recovers it.
     if (s->pParams->pStreamBuffer->GetCurrentPosition(&play, &w) != DS_OK) return 0;
   }
   if (play > s->dwWriteCursor) return play - s->dwWriteCursor;
@@ -276,13 +286,15 @@
 
 namespace {
 
-// Locks `bytes` at the write cursor; a buffer that stays lost is given up after a few tries.
+// Locks `bytes` at the write cursor; gives up after a few tries, or at once if the buffer is lost.
 bool LockAtCursor(CMovieStream* s, DWORD bytes, LPVOID* p1, DWORD* n1, LPVOID* p2, DWORD* n2) {
   IDirectSoundBuffer* b = s->pParams->pStreamBuffer;
   for (int tries = 0; tries < 4; ++tries) {
-    if (b->Lock(s->dwWriteCursor, bytes, p1, n1, p2, n2, 0) == DS_OK) return true;
-    // A lost buffer cannot be locked until its memory is restored.
-    b->Restore();
+    HRESULT hr = b->Lock(s->dwWriteCursor, bytes, p1, n1, p2, n2, 0);
+    if (hr == DS_OK) return true;
+    // Restoring the memory here would clear the lost mark but leave the buffer stopped, so the
+    // whole restart is left to the next feeder cycle.
+    if (hr == DSERR_BUFFERLOST) return false;
   }
   return false;
 }
@@ -337,8 +349,42 @@
   }
 }
 
+namespace {
+
+// Gives a lost buffer its memory back and sets it playing again from silence; false while the card
+// refuses.
+bool RestartLostBuffer(CMovieStream* s) {
+  IDirectSoundBuffer* b = s->pParams->pStreamBuffer;
+  if (b->Restore() != DS_OK || !StartSilent(b, s->dwSoundBytes)) return false;
+  DWORD play = 0, w = 0;
+  if (b->GetCurrentPosition(&play, &w) != DS_OK) return false;
+  // What was written before the loss is gone, so writing starts afresh where the card allows it.
+  s->dwWriteCursor = w % s->dwSoundBytes;
+  s->bSoundPrimed = false;
+  s->bSimulated = false;
+  return true;
+}
+
+// Restarts a buffer that the card has taken away, or runs silently until that succeeds.
+void RecoverLostBuffer(CMovieStream* s) {
+  IDirectSoundBuffer* b = s->pParams->pStreamBuffer;
+  if (!b) return;  // simulated for the whole movie
+  // A buffer that is still there while the position is simulated is waiting to come back.
+  bool waiting = s->bSimulated;
+  if (!waiting) {
+    DWORD status = 0;
+    // Only a loss counts: a buffer that was stopped on purpose stays stopped.
+    if (b->GetStatus(&status) != DS_OK || !(status & DSBSTATUS_BUFFERLOST)) return;
+  }
+  // The simulated position is reset only once, so that it advances between the attempts.
+  if (!RestartLostBuffer(s) && !waiting) RunSilent(s);
+}
+
+}  // namespace
+
 void AudioFeederCycle(CMovieStream* s) {
   if (!platform::InterlockedRead(&s->bSoundStarted)) return;
+  RecoverLostBuffer(s);
   DWORD free_bytes = GetFreeSoundBytes(s);
   // Stays 0 for an empty queue, so the test below passes and silence is written.
   DWORD need = 0;
@@ -350,6 +396,7 @@
     // buffer, it waits until that much is free.
     if (need > s->dwSoundBytes) need = 1;  // oversized: any free space takes the next part
   }
+  // A play cursor that stands still would fail this test for good, hence the recovery above.
   if (free_bytes >= need) FeedSoundBuffer(s, free_bytes);
 }
 
